The generic pick list can only be answered with the mouse: a row is taken by a double click, and pressing Enter on it does nothing. Someone working from the keyboard has to reach for the mouse just to finish the choice.

Plain Enter, on the main keyboard or the keypad, should take the selected row just as a double click does. With nothing selected it should take the row that has the keyboard focus, which is the first one when the list opens. On an empty list it should give the same answer as a double click with nothing selected. An Enter key still held down from an earlier window must not pick anything.

The dialog has one way to finish a choice. The constructor installs the event filter on TreeCond_Pagto->viewport(), and eventFilter reacts to a single combination, a MouseButtonDblClick on that viewport. Key events go to the tree widget itself and not to its viewport, so pressing Enter never reaches this filter. The tree handles the key in its own way, and nothing in the filter turns it into a choice.

The arrow keys already move through a QTreeWidget without help, so most of the keyboard path exists and only the last step is missing. TreeCond_PagtoDblClick already does what that step needs: it looks at the selected items, handles an empty selection, and otherwise leads from the row's position to its element. I want Enter to end in that same function, so that the position lookup described at the top of the file stays in one place and both inputs give the same result for the same row.

The obvious alternative is to connect the tree's itemActivated signal. I decide against it because activation depends on the platform style: on desktops set to open items with one click, a single click would also emit it and would close the dialog before the user has looked at the row. A hidden default button would be another route, but it adds a control to the form only to receive a key. The class already overrides eventFilter, so installing the same filter on the tree as well is the smallest step, and it needs no new member in the class.

The filter then has two watched objects. The double click stays tied to the viewport, and the new branch tests for a KeyPress on TreeCond_Pagto itself. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter normally with KeypadModifier set. The test therefore accepts both keys and ignores that one modifier, while Ctrl, Shift, Alt or Meta together with Enter go to QDialog::eventFilter.

The first row needs some care. When a tree view gets the focus without a current row, Qt makes the first row current but does not select it, and pressing Down then moves to the second row. If Enter only looked at the selection, a list with a single item would answer that nothing is selected, although the focus is on its only row. So when the selection is empty, Enter first selects the current row and then runs the shared function. When a row is already selected, it is left alone, because the highlighted row is the one the user believes is being chosen.

I also want the current row to be definite each time the list is filled, rather than leave it to the moment the focus arrives. FormShow therefore makes the first row current with QItemSelectionModel::NoUpdate. That flag matters: selecting the first row outright would mean that a double click on empty space picks it, whereas the constructor comment says that such a click, with nothing selected, is to be answered too. The constructor also gives the tree the focus, so that the key has a definite receiver when the dialog opens.

Auto-repeat is the less obvious risk. If the user opens this dialog with Enter and holds the key a little too long, the repeated key presses can arrive here and would take the first row before the list has been read. The same could happen after the message for an empty selection is closed with Enter, which would bring the message straight back. I consume repeated presses without acting on them, so only a fresh press makes a choice.

Take a reply with three items whose codes are 10, 20 and 30. Under the present lines, pressing Enter right after the list opens leaves the dialog open with nothing chosen. Under the new lines the first row is current, gets selected, and the dialog is accepted with code 10. Pressing Down and then Enter selects the second row and gives 20. With a reply that has no item, topLevelItem(0) is null, no row becomes current, and Enter reaches the empty-selection branch exactly as a double click does today.

For callers, the outputs keep their meaning: the code and description of the chosen item, as after a double click. What they can notice is that the dialog may now be accepted from the keyboard. The branch returns true for Enter, so the tree does not go on processing the key after accept may have hidden the dialog, which is the reason the existing comment gives for the double click. I reword that comment so that it covers both events.

A test should send Key_Return to TreeCond_Pagto right after showing the dialog and expect the first item, then Key_Down followed by Key_Enter with KeypadModifier and expect the second. It should also check that an auto-repeated press leaves the dialog open, that Ctrl with Enter picks nothing, and that Enter on an empty list gives the empty-selection answer. One more case is worth keeping: after a fresh show, selectedItems() is still empty, so that a double click on empty space does not start picking the first row.

@@ -4,6 +4,7 @@
  * walks the same items again up to the selected row's index. Both walks must visit the same
  * elements in the same order, so the list must not be sorted or filtered, nor XML_Retorno replaced
  * while it is shown.
+ * Enter takes a row as the double click does, so the list can be answered from the keyboard alone.
  */
 #include "client/shell/UfrmProcura_Generica.h"
 
@@ -14,7 +15,30 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Enter of the main keyboard or of the keypad, with no Ctrl, Shift, Alt or Meta held.
+bool Tecla_Enter(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers outros = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) && outros == Qt::NoModifier;
+}
+
+// With nothing selected, selects the row that has the keyboard focus; a selection already made
+// is kept. An empty list has no such row and stays without a selection.
+void Selecionar_Linha_Atual(QTreeWidget *lista)
+{
+    if (!lista->selectedItems().isEmpty())
+        return;
+    if (QTreeWidgetItem *atual = lista->currentItem())
+        lista->setCurrentItem(atual, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmProcura_Generica::TfrmProcura_Generica(QWidget *owner) : QDialog(owner)
 {
@@ -30,6 +54,9 @@
     // The double click is handled on the viewport so that one on empty space, with
     // nothing selected, is answered too.
     TreeCond_Pagto->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport.
+    TreeCond_Pagto->installEventFilter(this);
+    TreeCond_Pagto->setFocus();
 }
 
 void TfrmProcura_Generica::showEvent(QShowEvent *event)
@@ -38,13 +65,24 @@
     FormShow();
 }
 
-// Returning true consumes the double click, so the tree does not process it too, after accept may
-// already have hidden the dialog.
+// Returning true consumes the double click or the Enter, so the tree does not process it too, after
+// accept may already have hidden the dialog.
 bool TfrmProcura_Generica::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TreeCond_Pagto->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         TreeCond_PagtoDblClick();
         return true;
+    }
+    if (watched == TreeCond_Pagto && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *tecla = static_cast<QKeyEvent *>(event);
+        if (Tecla_Enter(*tecla)) {
+            // A key still held down from the window before, or from the message box, picks nothing.
+            if (!tecla->isAutoRepeat()) {
+                Selecionar_Linha_Atual(TreeCond_Pagto);
+                TreeCond_PagtoDblClick();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -59,6 +97,10 @@
     for (QDomElement item = XML_Retorno.documentElement().firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item")))
         new QTreeWidgetItem(TreeCond_Pagto, {item.firstChildElement(QStringLiteral("descricao")).text()});
+    // The keyboard starts on the first row. It is made current but not selected, so a double click
+    // on empty space still finds nothing selected.
+    if (QTreeWidgetItem *primeiro = TreeCond_Pagto->topLevelItem(0))
+        TreeCond_Pagto->setCurrentItem(primeiro, 0, QItemSelectionModel::NoUpdate);
 }
 
 // The inner loop stops at the first item lacking the column, so each column is named at most once.
@@ -77,6 +119,7 @@
     return ausentes;
 }
 
+// Takes the selected row; eventFilter calls it for the double click and for Enter.
 void TfrmProcura_Generica::TreeCond_PagtoDblClick()
 {
     const QList<QTreeWidgetItem *> selecionados = TreeCond_Pagto->selectedItems();
